The spectrum record states the order and version limits of its plain fields twice, once in store_config and once in load_config, and the values for older records stand only in the load. A slip in one method shifts or swaps later fields, and two neighbouring integers can change places without any error.

The fields from the parameters of version 1.51 up to the resolution of version 2.19 should have their order, limit and older value stated in one place that serves both directions. The stored bytes and the results of loading existing records must stay exactly as they are.

The record has no field tags. What a byte means follows only from its position, and the position follows from the order of the calls in store_config and from the version limits in front of them. load_config has to repeat both exactly. Today that agreement is kept by hand, and the comment above store_config says so: a new field goes in at the same place in both methods, behind a new limit.

The fields that came with later versions carry most of this burden. The limits 1.51, 1.69, 2.17, 2.18 and 2.19 each stand in both methods, each followed by its own list of fields. The load also has a third statement for most of them, the value that an older record gives. A maintainer who adds a field therefore touches three spots that have to agree, and the compiler checks none of them.

The difference fields show how quiet a mistake would be. The write order is difference_visible, difference_line_mode, difference_pen, while the branch for older records assigns the pen before the line mode. That is harmless, because assignments have no stream position. However, somebody who copies that order into the reads would swap two 32-bit integers. With a line mode of 1 and a pen of 2, the load would then give 2 and 1, every later field would still line up, and nothing would throw.

I want one statement of each plain field that both directions run through. The smallest tool for that is a pair of types with the same calls: record_writer writes a value to the stream, and record_reader assigns a value from it. A function template that names the members in order then works for both, and the order can no longer differ between storing and loading, because it exists only once.

The functions can be free templates in the unnamed namespace, because the members they name are public in TSpectrum_simulation. A member template would need a declaration in the class, which would spread the change to every file that includes it for no gain. A run-time table of member pointers is another option, but the members have three different number types plus texts, so the table would need a variant or a type code. The overloads of field do that job at compile time.

The overload is chosen by the type of the member. A std::uint8_t takes one byte, a std::int32_t and a float take four each, and a std::string takes a field of parameter_name_field bytes. These are the same stream calls that the methods make for these members now. The price is that changing the type of a member would now change the record without a visible change here, so I state the rule in a comment beside the two types.

Most limited fields share one pattern: with a new enough version they are in the stream, and otherwise a load sets a fixed value. field_since expresses this with the limit, the member and the older value in one call. On the writing side an old version must simply skip the field and leave the object alone, so the assignment of the older value is compiled only for the reader. The older values are all small whole numbers, so an int parameter with a cast to the type of the member is enough, including 0 for resolution.

The parameters and their names do not follow that pattern. A record below 1.51 leaves them as they are, and I keep that, because resetting them would change what loading into a used object gives. They get their own function, which returns early below the limit. The comment about the older record moves there with them.

I split the remaining fields into difference_fields and source_fields instead of using one long function. In load_config the check mark of difference_show is set between them, from difference_visible. With the split, that line stays where it is, so a record that ends just after the difference fields leaves the menu item in the same state as today.

The spectrometer number needs some care, because storing computes it first. The block in store_config either takes the position from the directory plus 1, or resets both numbers to 0 when there is no directory. It must run only for versions that hold the number, since otherwise saving in an older format would begin to reset the members. The block therefore stays in store_config behind its limit, and the limit becomes the constant spectrometer_limit, which source_fields also uses. The computation now comes just before import_option is written instead of just after. It does not depend on that byte, so the bytes are the same.

I leave the stack position and the angle list in the two methods. The stack is written as an index but read through a lookup that can throw, and the angle list is a nested object that is cleared for an older record. Both directions really do different work there, and forcing them through the same call would need hooks that hide more than they share. The comment above store_config has to say which part is now stated once and which part still has to match by hand.

Take a record of version 1.68. Today the load goes into the branch for older records, sets difference_visible to 0, difference_pen to 2 and difference_line_mode to 1, then sets import_option to 1, both numbers to 0 and resolution to 0. With the new functions, each field_since call finds 1.68 below its limit and assigns the same values, and no byte is read for any of them. Storing with a write version of 1.68 writes none of these fields and leaves the members untouched, as now.

For version 2.31001, which the program writes, every limit is met. After the angle list, the stream receives one byte and two 32-bit integers for the difference, one byte for import_option, two 32-bit integers for the spectrometer and the spectrum, and one float for resolution. That is 22 bytes before the section end, in the same order as today, and the reader takes exactly those 22 bytes back.

A test should pin the bytes and not only a round trip, because a shared field list makes a round trip succeed even when the order in the list is wrong. I would compare a stored record against fixed bytes, with a different value in each late field so that a swap shows. A second test should load a record below 1.69 into an object that already holds other values and expect 0, 1 and 2 for difference_visible, difference_line_mode and difference_pen. A third should store in a version below 2.18 and check that spectrometer_number keeps its value.

@@ -17,12 +17,79 @@
 // load_config splits at the first separator, so a manipulation formula must not contain a CR
 // itself: the rest of it would land in the weight formula.
 constexpr char formula_separator = '\r';
+// store_config numbers the spectrometer only for a record that holds the number, so it needs this
+// limit as well as source_fields.
+constexpr long double spectrometer_limit = 2.18L;
+
+// The writer and the reader offer the same calls, so that one function names the fields for both
+// directions. The type of a member sets its size in the record: one byte for a uint8_t, four for an
+// int32_t or a float, parameter_name_field bytes for a text.
+struct record_writer
+{
+    static constexpr bool loading = false;
+    platform::config_stream& stream;
+    float version;
+
+    void field(std::uint8_t value) const { stream.write_byte(value); }
+    void field(std::int32_t value) const { stream.write_int32(value); }
+    void field(float value) const { stream.write_float32(value); }
+    void field(const std::string& text) const { framework::write_short_string(stream, text, parameter_name_field); }
+};
+
+struct record_reader
+{
+    static constexpr bool loading = true;
+    platform::config_stream& stream;
+    float version;
+
+    void field(std::uint8_t& value) const { value = stream.read_byte(); }
+    void field(std::int32_t& value) const { value = stream.read_int32(); }
+    void field(float& value) const { value = stream.read_float32(); }
+    void field(std::string& text) const { text = framework::read_short_string(stream, parameter_name_field); }
+};
+
+// A field that is in the record from version `limit` on. Loading an older record sets it to `older`,
+// the value of its member initializer, so nothing remains from an earlier load into the object.
+template <class Record, class Field>
+void field_since(const Record& record, long double limit, Field& member, int older)
+{
+    if (framework::version_at_least(record.version, limit)) record.field(member);
+    else if constexpr (Record::loading) member = static_cast<Field>(older);
+}
+
+// An older record leaves the parameters and names as they are, which in a new object is 1 and "None".
+template <class Record>
+void parameter_fields(const Record& record, TSpectrum_simulation& s)
+{
+    if (!framework::version_at_least(record.version, 1.51L)) return;
+    for (float& c : s.parameters) record.field(c);
+    for (std::string& n : s.parameter_names) record.field(n);
+}
+
+template <class Record>
+void difference_fields(const Record& record, TSpectrum_simulation& s)
+{
+    field_since(record, 1.69L, s.difference_visible, 0);
+    field_since(record, 1.69L, s.difference_line_mode, 1);
+    field_since(record, 1.69L, s.difference_pen, 2);
+}
+
+// The last fields of the record: where measured data come from, and the resolution.
+template <class Record>
+void source_fields(const Record& record, TSpectrum_simulation& s)
+{
+    field_since(record, 2.17L, s.import_option, 1);
+    field_since(record, spectrometer_limit, s.spectrometer_number, 0);
+    field_since(record, spectrometer_limit, s.spectrum_number, 0);
+    field_since(record, 2.19L, s.resolution, 0);
+}
 
 } // namespace
 
-// The order of the writes is the record format. load_config reads the same fields in the same
-// order behind the same version limits, so a new field goes in at the same place in both methods,
-// behind a new limit. Otherwise every later field is read from the wrong bytes.
+// The order of the writes is the record format. The plain fields with a version limit are named once
+// for both directions, in the functions above; a new one goes in at the end of source_fields, behind
+// a new limit. Everything else, and the calls of those functions, must stand in the same order in
+// load_config. Otherwise every later field is read from the wrong bytes.
 void TSpectrum_simulation::store_config(platform::config_stream& stream)
 {
     using framework::version_at_least;
@@ -50,22 +117,15 @@
     experiment->store_config(stream);
     s_fraction->store_config(stream);
     reference->store_config(stream);
-    if (version_at_least(v, 1.51L)) {
-        for (float c : parameters) stream.write_float32(c);
-        for (const auto& n : parameter_names) framework::write_short_string(stream, n, parameter_name_field);
-    }
+    const record_writer record{stream, v};
+    parameter_fields(record, *this);
     // The stack is stored as its position in the stack list, -1 for none, because a pointer means
     // nothing in a later session.
     if (version_at_least(v, 1.63L))
         stream.write_int32(stack_list && layer_stack ? stack_list->index_of_stack(layer_stack) : -1);
     if (version_at_least(v, 1.67L)) angle_list->store_config(stream);
-    if (version_at_least(v, 1.69L)) {
-        stream.write_byte(difference_visible);
-        stream.write_int32(difference_line_mode);
-        stream.write_int32(difference_pen);
-    }
-    if (version_at_least(v, 2.17L)) stream.write_byte(import_option);
-    if (version_at_least(v, 2.18L)) {
+    difference_fields(record, *this);
+    if (version_at_least(v, spectrometer_limit)) {
         // Only a list of the main window knows the spectrometers; elsewhere the numbers are forgotten.
         const auto* list = dynamic_cast<const Tspectra_list*>(owner());
         const spectrometer_directory* spectrometers = list ? list->spectrometers : nullptr;
@@ -78,10 +138,8 @@
             spectrometer_number = 0;
             spectrum_number = 0;
         }
-        stream.write_int32(spectrometer_number);
-        stream.write_int32(spectrum_number);
     }
-    if (version_at_least(v, 2.19L)) stream.write_float32(resolution);
+    source_fields(record, *this);
     framework::write_section_end(stream);
 }
 
@@ -112,12 +170,8 @@
     experiment->load_config(stream);
     s_fraction->load_config(stream);
     reference->load_config(stream);
-    // An older record leaves the parameters and names as they are, which in a new object is 1 and
-    // "None".
-    if (version_at_least(v, 1.51L)) {
-        for (float& c : parameters) c = stream.read_float32();
-        for (auto& n : parameter_names) n = framework::read_short_string(stream, parameter_name_field);
-    }
+    const record_reader record{stream, v};
+    parameter_fields(record, *this);
     if (version_at_least(v, 1.63L)) {
         const std::int32_t index = stream.read_int32();
         Tlayer_controller* stack = nullptr;
@@ -131,28 +185,11 @@
     }
     if (version_at_least(v, 1.67L)) angle_list->load_config(stream);
     else angle_list->clear();
-    if (version_at_least(v, 1.69L)) {
-        difference_visible = stream.read_byte();
-        difference_line_mode = stream.read_int32();
-        difference_pen = stream.read_int32();
-    } else {
-        // Older records get the same values as the member initializers, so nothing remains from an
-        // earlier load into this object.
-        difference_visible = 0;
-        difference_pen = 2;
-        difference_line_mode = 1;
-    }
+    difference_fields(record, *this);
     difference_show->checked = difference_visible == 1;
-    import_option = version_at_least(v, 2.17L) ? stream.read_byte() : 1;
-    if (version_at_least(v, 2.18L)) {
-        // Only the numbers are restored here; the spectrometer pointer is set when
-        // bind_spectrometer is called with a directory.
-        spectrometer_number = stream.read_int32();
-        spectrum_number = stream.read_int32();
-    } else {
-        spectrometer_number = spectrum_number = 0;
-    }
-    resolution = version_at_least(v, 2.19L) ? stream.read_float32() : 0.0f;
+    // Only the numbers of the spectrometer and its spectrum are restored here; the spectrometer
+    // pointer is set when bind_spectrometer is called with a directory.
+    source_fields(record, *this);
     framework::read_section_end(stream);
     // This must come last: it shows the loaded fields, and it replaces the joined text in the
     // formula editor with the manipulation formula alone.
